In the desktop-app download test, the steps for one attempt (emptying the captured log lines, putting the setting in place, opening the page) are written out twice: once for the table rows and again for the browser that refuses. Have them stated once, with the same checks, so the two cases cannot drift apart.

Each attempt in this test needs the same three things: `lines` emptied, `kDesktopAppDownloadSetting` in the right state, and `openDesktopAppDownload()` awaited. The loop over `rows` spells this out with an `if`/`else` around `r.setting`, and the refusing-handler case after it repeats the sequence with a fixed address. The two copies already differ in order, since the loop clears `lines` before touching the preferences and the last case clears it afterwards. The line-count checks depend on that clearing, so it is worth having in one place.

I put the sequence into a local lambda, `openWith`, which takes the optional setting. It needs both `lines` and `prefs`, so a capturing lambda is lighter than a free function with extra parameters. I considered turning the refusing handler into another table row instead. However, the loop also checks `launched().size()`, and whether a refused launch is recorded there would still have to be checked. The last case makes no claim about that, so I leave it outside the table. Creating the launcher also stays outside the lambda, because the last case calls `setHandlerFails(true)` on the existing launcher.

Inside the lambda the branch becomes simpler: the key is always removed, then written if there is a setting. For the `""` row, the present code overwrites the previous value with an empty string; the new code removes that value and then stores the empty string. For the `std::nullopt` row, which follows it, both versions remove the key and store nothing. The state seen by `openDesktopAppDownload()` is therefore the same in both rows, and an empty setting stays distinct from a missing one.

The expectations remain as they are: one launch for an opened row, none for the others, and one log line for a refused row or a refusing handler. No new case is needed, because the existing rows go through both outcomes of the `if (setting)` check.

@@ -180,19 +180,20 @@
                       {"file:///etc/passwd", false},           {"javascript:alert(1)", false},
                       {"mailto:someone@example.org", false},   {"", false},
                       {std::nullopt, false}};
+  // One attempt with the given setting; afterwards `lines` holds what that attempt logged.
+  const auto openWith = [&](const std::optional<std::string>& setting) {
+    lines.clear();
+    // The attempts share one preferences object, so the previous value has to go before a missing
+    // setting can be tested.
+    prefs->remove(kDesktopAppDownloadSetting);
+    if (setting) prefs->setString(kDesktopAppDownloadSetting, *setting);
+    toolkit::testing::await(openDesktopAppDownload());
+  };
   for (const auto& r : rows) {
     // A fresh launcher for each row makes launched() count that row's opening alone.
     launcher = std::make_shared<toolkit::RecordingUrlLauncher>();
     toolkit::setUrlLauncherForTesting(launcher);
-    lines.clear();
-    if (r.setting) {
-      prefs->setString(kDesktopAppDownloadSetting, *r.setting);
-    } else {
-      // The rows share one preferences object, so the previous row's value has to go before a
-      // missing setting can be tested.
-      prefs->remove(kDesktopAppDownloadSetting);
-    }
-    toolkit::testing::await(openDesktopAppDownload());
+    openWith(r.setting);
     EXPECT_EQ(launcher->launched().size(), r.opened ? 1u : 0u) << r.setting.value_or("(none)");
     if (!r.opened) {
       ASSERT_EQ(lines.size(), 1u) << r.setting.value_or("(none)");
@@ -205,9 +206,7 @@
   launcher->setHandlerFails(true);
   // This address opened in the first row, so here the failure comes from the launcher's handler
   // alone.
-  prefs->setString(kDesktopAppDownloadSetting, "https://example.org/download");
-  lines.clear();
-  toolkit::testing::await(openDesktopAppDownload());
+  openWith("https://example.org/download");
   EXPECT_EQ(lines.size(), 1u);
   toolkit::Logger::setThreshold(before);
   // The sink writes into the local `lines`, so it is detached before that vector goes away.
